The 3D view gives no sign of which way the axes of the world point, and it offers no direct way to look at a scene exactly from one side. After some turning by hand, users cannot tell front from back, and they can only approach a straight view by eye. Show the directions of the axes in the upper right corner of the picture, and let a click there look straight along an axis. Provide Ctrl+1 to Ctrl+6 for front, back, left, right, top and bottom. Keep the orbited point and the distance to it.

The view paints three things at present: the window colour before the first picture, then the picture, and the outline of what is picked. None of them says how the camera stands in the world. The actions near the end of `buildActions` frame something or lead home, and the hints in `retranslate` speak of turning, moving, zooming, picking and looking at a node. So a straight look from the front or from above is only a matter of patience with the mouse, and a symmetric object does not even reveal which side is facing the user.

Two things are missing, and they belong together: a display of the orientation and a way to set it. A small cross in the upper right corner can do both. Its ends lie where the axes of the world point as the camera sees them, and a click on an end looks from there. Six actions give the same to the keyboard and also reach a side whose end is hidden behind another one.

The sides are best kept as a small table of two vectors each: what the picture has at its right and what it has at its top. Their cross product leads from the pivot to the camera, because `qxUberCamera` looks along its negative z axis with y up. For the top, right is (1, 0, 0) and up is (0, 0, -1), so the product is (0, 1, 0) and the camera stands above the pivot. I take y as the world's up, with the front at positive z, because an unturned camera looks along negative z with y up.

I considered reaching the sides through `qxOrbit::turn`. It takes relative steps, where 1 is the height of the view, so I would have to know its angle per step and the present heading, and rounding would leave the result slightly askew. Writing `toWorld` directly gives exact axes and also removes any roll that a viewpoint brings along. Nothing else in the camera needs to change: the field of view, the height of a parallel projection and the clipping distances stay as they are.

The distance should stay, too, so that a change of side does not undo the user's zoom. I use the length of the way from `m_pivot` to the camera rather than `qxOrbit::depth`. The depth is measured along the view, so it is zero or negative when a viewpoint looks past the pivot or away from it, and the camera would then land on the wrong side. The plain length has no such case. If the camera stands exactly in the pivot, the length is 0, and the camera merely turns on the spot.

As an example, take a camera at (0, 0, 10) without rotation and a pivot in the origin. Ctrl+4 has no action in this view now. With the new one, the distance is 10, the product for the right side is (1, 0, 0), and the camera moves to (10, 0, 0). Its first column becomes (0, 0, -1), so negative z points to the right in the picture, as it must for somebody who stands at positive x.

The same camera shows how the cross is laid out. The arm is 30, the radius of an end is 8 and the margin is 6, all in units of the layout, so the middle is 44 from the right and upper edges. In a view of 800 x 600 that is (756, 44). The X end is at (786, 44), the Y end at (756, 14), and the Z end lies in the middle in front of its opposite. A left click at (786, 44) picks whatever node is there today, or the background; from now on it looks from the right.

Ends can overlap, so painting and clicking must agree on which one is in front. Both use one function that returns the ends sorted by how near they are to the viewer, the farthest first. Painting in that order lets nearer ends cover farther ones, and the search for a clicked end keeps the last match, which is the one the user sees. The columns of `toWorld` are normalized for this, so a scaled viewpoint does not stretch the cross.

The double click needs care. After the click at (786, 44), the camera has moved, so the X end is in the middle and the end for the back is now at (786, 44). A user who double clicks from habit would otherwise frame some node beneath the cross with the second press. I therefore give the whole disc of the cross, with a radius of 38, to the cross: a double click there frames nothing. `m_isDoubleClick` is still set first, so the following release counts as no click, as before.

A left click in the disc that misses the ends does nothing either. Passing it on to `pick` would be possible, but a near miss would then change or clear the selection, which is worse than no effect. Nodes behind the cross remain within reach by turning or moving the picture. Drags that start on the cross still turn the camera, since only a release without a drag is examined, and the branch for the right button keeps opening the menu.

The cross is drawn only after the check for a null `m_picture`, so before the first picture there is nothing to click on. The mouse handlers test the same condition, which keeps an invisible cross from swallowing clicks. Painting comes after the outline and does not depend on `m_isOutlined`, because the outline concerns the selection and the cross concerns the camera. Saving and restoring the painter keeps its font and pen local.

The header stays as it is, so the helpers are free functions beside the other local ones, and a small lambda in `buildActions` joins `lookFrom` with `cameraMoved`. That last call matters: it takes the camera off its numbered viewpoint, makes the next click pick anew and requests a picture. The action texts go through `QT_TR_NOOP` like the existing ones, and the key hints gain an entry for the click on the cross. Translations probably need the new texts as well.

I prefer Ctrl with digits over plain digits, because plain keys are more likely to be given to something else in this program. Whether the window already uses one of the six combinations still has to be checked, since two matching shortcuts would make the key ambiguous. It also has to be checked that `qxOrbit::turn` behaves well from exactly above or below, where the camera has no heading of its own. Its header promises that it never goes over the top, so it probably does.

A test should press each of the six keys and compare the columns of `toWorld` with the expected axes, the distance to the pivot with the one before, and `viewpoint` with -1. Another should click the X end in a view of known size and find the camera on the right side with the selection unchanged. A third should double click in the disc and find that no node is framed, and a last one should click a node outside the disc and see it picked as before.

@@ -4,7 +4,9 @@
  * qxController for a new render; the view's listener then calls takePicture, which converts the
  * picture, draws the outline of what is picked now or later, updates the hint and repaints. Clicks
  * pick nodes through qxScenePicture into the selection, whose changes redraw the outline at once.
- * Actions carry the keys, and retranslate sets their texts and the key hints.
+ * The cross in the upper right corner shows where the axes of the world point; a click on one of
+ * its ends, or a key, looks from that side. Actions carry the keys, and retranslate sets their
+ * texts and the key hints.
  */
 #include "qxSceneView.h"
 
@@ -20,7 +22,9 @@
 #include "qxScenegraph.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,33 @@
 const int clickDistance = 3; ///< in units of the layout: farther apart it is another place
 const int stillTime = 150; ///< milliseconds without a picture: the camera does not move
 const double fluentOutline = 10; ///< milliseconds that it may take while the camera moves
+// Of the cross that shows the axes of the world, in units of the layout.
+const qreal crossArm = 30; ///< from its middle to an end that points sideways
+const qreal crossDisc = 8; ///< radius of the disc at each end
+const qreal crossMargin = 6; ///< between the cross and the edges of the view
+
+/// The sides from which the camera can look straight along an axis of the world: two for each of
+/// x, y and z, the one at its positive end first.
+enum Side { FromRight, FromLeft, FromTop, FromBottom, FromFront, FromBack, SideCount };
+
+/// How a picture from one side lies in the world.
+struct SideFrame {
+    osg::Vec3f right; ///< where the right edge of the picture is
+    osg::Vec3f up; ///< where its upper edge is
+
+    /// From the pivot to the camera, which looks along its negative z axis.
+    osg::Vec3f back() const { return right % up; }
+};
+
+// In the order of Side.
+const SideFrame sideFrames[SideCount] = {
+    {osg::Vec3f(0, 0, -1), osg::Vec3f(0, 1, 0)},
+    {osg::Vec3f(0, 0, 1), osg::Vec3f(0, 1, 0)},
+    {osg::Vec3f(1, 0, 0), osg::Vec3f(0, 0, -1)},
+    {osg::Vec3f(1, 0, 0), osg::Vec3f(0, 0, 1)},
+    {osg::Vec3f(1, 0, 0), osg::Vec3f(0, 1, 0)},
+    {osg::Vec3f(-1, 0, 0), osg::Vec3f(0, 1, 0)},
+};
 
 // The camera of qxMainView::the(), which the moves here change.
 qxUberCamera &camera()
@@ -62,6 +94,103 @@
     if (!all.isEmpty())
         all.getBounds(low, high);
     return !all.isEmpty();
+}
+
+/// Puts the camera on that side of the pivot, as far from it as before, and lets it look there.
+void lookFrom(Side side, const osg::Pnt3f &pivot)
+{
+    const osg::Vec3f right = sideFrames[side].right;
+    const osg::Vec3f up = sideFrames[side].up;
+    const osg::Vec3f back = sideFrames[side].back();
+    // Not the depth along the view: that is negative for a viewpoint that looks away from the
+    // pivot.
+    const osg::Pnt3f before(camera().toWorld[3].getValues());
+    const osg::Pnt3f eye = pivot + back * before.dist(pivot);
+    camera().toWorld = osg::Matrix(right.x(), up.x(), back.x(), eye.x(), //
+                                   right.y(), up.y(), back.y(), eye.y(), //
+                                   right.z(), up.z(), back.z(), eye.z(), //
+                                   0, 0, 0, 1);
+}
+
+/// One end of the cross, as the camera sees it.
+struct CrossEnd {
+    Side side;
+    QPointF place; ///< its middle in the view
+    float nearness; ///< from -1, behind the middle of the cross, to 1, in front of it
+};
+
+QPointF crossMiddle(const QSize &view)
+{
+    const qreal way = crossMargin + crossDisc + crossArm;
+    return QPointF(view.width() - way, way);
+}
+
+/// All ends in a view of that size, the farthest first, so that later ones cover earlier ones.
+std::vector<CrossEnd> crossEnds(const QSize &view)
+{
+    // The share of a direction in an axis of the camera, which a viewpoint may have scaled.
+    const auto along = [](const osg::Vec3f &direction, int axis) {
+        osg::Vec3f unit(camera().toWorld[axis].getValues());
+        unit.normalize();
+        return direction.dot(unit);
+    };
+    const QPointF middle = crossMiddle(view);
+    std::vector<CrossEnd> ends;
+    for (int i = 0; i < SideCount; ++i) {
+        const osg::Vec3f direction = sideFrames[i].back();
+        // The view counts y downwards.
+        const QPointF way(along(direction, 0), -along(direction, 1));
+        ends.push_back({Side(i), middle + way * crossArm, along(direction, 2)});
+    }
+    std::stable_sort(ends.begin(), ends.end(), [](const CrossEnd &a, const CrossEnd &b) {
+        return a.nearness < b.nearness;
+    });
+    return ends;
+}
+
+/// Whether the place belongs to the cross, the gaps between its ends included.
+bool isOnCross(const QPointF &place, const QSize &view)
+{
+    return QLineF(crossMiddle(view), place).length() <= crossArm + crossDisc;
+}
+
+/// The side of the end that is seen at the place; SideCount for none.
+Side crossSideAt(const QPointF &place, const QSize &view)
+{
+    Side side = SideCount;
+    for (const CrossEnd &end : crossEnds(view)) {
+        if (QLineF(end.place, place).length() <= crossDisc)
+            side = end.side;
+    }
+    return side;
+}
+
+/// The positive ends have an arm and a letter, the negative ones are pale discs.
+void paintCross(QPainter &painter, const QSize &view)
+{
+    const QColor colours[] = {QColor(208, 60, 60), QColor(60, 145, 60), QColor(60, 105, 215)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    for (const CrossEnd &end : crossEnds(view)) {
+        const int axis = end.side / 2;
+        const bool isPositive = end.side % 2 == 0;
+        painter.setPen(QPen(colours[axis], 2));
+        painter.setBrush(isPositive ? colours[axis] : colours[axis].lighter(170));
+        if (isPositive)
+            painter.drawLine(crossMiddle(view), end.place);
+        painter.drawEllipse(end.place, crossDisc, crossDisc);
+        if (isPositive) {
+            const QPointF corner(crossDisc, crossDisc);
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(end.place - corner, end.place + corner), Qt::AlignCenter,
+                             QString(QLatin1Char(char('X' + axis))));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -265,6 +394,7 @@
     painter.drawImage(rect(), m_picture);
     if (m_isOutlined)
         m_outline.paint(painter, size());
+    paintCross(painter, size());
 }
 
 void qxSceneView::setOutlined(bool isOutlined)
@@ -338,7 +468,15 @@
     const bool isClick = !m_isDragged && !m_isDoubleClick;
     m_isDoubleClick = false;
     if (isClick && event->button() == Qt::LeftButton) {
-        pick(*event);
+        // Before the first picture there is no cross to click on.
+        if (m_picture.isNull() || !isOnCross(event->localPos(), size()))
+            return pick(*event);
+        // A click that just misses an end does nothing, rather than change what is picked.
+        const Side side = crossSideAt(event->localPos(), size());
+        if (side == SideCount)
+            return;
+        lookFrom(side, m_pivot);
+        cameraMoved();
     } else if (isClick && event->button() == Qt::RightButton) {
         const osg::NodePtr node = nodeAt(event->localPos());
         // The menu is for what is picked: a node that is not picked, or none, is picked alone
@@ -368,7 +506,10 @@
 {
     // So that the release that follows picks nothing.
     m_isDoubleClick = true;
-    if (event->button() == Qt::LeftButton)
+    // Its first click may have turned the cross, so that another end or none is at the place now:
+    // nothing on the cross takes a double click.
+    const bool isForCross = !m_picture.isNull() && isOnCross(event->localPos(), size());
+    if (event->button() == Qt::LeftButton && !isForCross)
         fitNodes({nodeAt(event->localPos())});
 }
 
@@ -417,6 +558,19 @@
     addAction(QT_TR_NOOP("Show Everything"), Qt::Key_F, [this] { fitScene(); });
     addAction(QT_TR_NOOP("Frame What Is Picked"), Qt::SHIFT + Qt::Key_F, [this] { fitPicked(); });
     addAction(QT_TR_NOOP("Home"), Qt::Key_Home, [this] { goHome(); });
+    // The same as a click on that end of the cross.
+    const auto from = [this](Side side) {
+        return [this, side] {
+            lookFrom(side, m_pivot);
+            cameraMoved();
+        };
+    };
+    addAction(QT_TR_NOOP("Look from the Front"), Qt::CTRL + Qt::Key_1, from(FromFront));
+    addAction(QT_TR_NOOP("Look from the Back"), Qt::CTRL + Qt::Key_2, from(FromBack));
+    addAction(QT_TR_NOOP("Look from the Left"), Qt::CTRL + Qt::Key_3, from(FromLeft));
+    addAction(QT_TR_NOOP("Look from the Right"), Qt::CTRL + Qt::Key_4, from(FromRight));
+    addAction(QT_TR_NOOP("Look from the Top"), Qt::CTRL + Qt::Key_5, from(FromTop));
+    addAction(QT_TR_NOOP("Look from the Bottom"), Qt::CTRL + Qt::Key_6, from(FromBottom));
     // Texts are set by retranslate, as on each change of language.
     retranslate();
 }
@@ -444,7 +598,8 @@
                       {tr("Middle button, left button with Shift"), tr("Move")},
                       {tr("Wheel, right button"), tr("Zoom")},
                       {tr("Click"), tr("Pick a node: the tree shows it")},
-                      {tr("Double click"), tr("Look at the node")}});
+                      {tr("Double click"), tr("Look at the node")},
+                      {tr("Click on an end of the cross"), tr("Look along that axis")}});
 }
 
 void qxSceneView::turn(float right, float down)
